GetChangers and GetChanger always open the changer and read its full record, including product data and parameters. A caller who only needs to know which changers exist still waits for each one, and a single failing parameter read costs GetChanger its whole result.

Let callers pass an optional argument `Detail`. `Full` gives today's record and stays the default. `Identity` gives name, link, kind and address only. For GetChangers, `Link` lists the links without opening any changer. A value that the call does not take should fail with a message naming the accepted ones.

`write_changer` has one mode. It writes the identity, the address, the product data and the parameters, in that order, and both the list and the single-changer call go through it. Neither call has a way to say that it needs less, so the cheapest question, which changers exist, costs as much as the most detailed one.

The cost is mostly waiting. `open_changer` hands the link's mutex to `CreateChangerHandle`, which waits for that mutex without limit, and a handle holds it for as long as it lives. A cartridge move can take minutes under the same mutex. `GetChangers` opens the links one after another, so one busy library delays the whole list, even though `FindMediumChangers` has already returned every link name before the first changer is opened.

The second cost is failure. `GetParameters` throws when the device does not answer properly, and it is called last, after the identity and the address are already written. In `GetChanger`, the comment above the `try` says that such an exception leaves no `Changer` output. A caller who only wants the name and the SCSI address therefore loses both because of a value that it never asked for.

I want one optional argument, `Detail`, with three values ordered from least to most: `Link`, `Identity` and `Full`. Internally that is a scoped enum, and its order carries meaning, because each level contains what the one below it tells. When the argument is absent, the result is `full`, so a call that does not send it goes through the same four writer calls in the same order as today.

I considered separate boolean arguments, one for each part of the record. They would allow combinations such as parameters without an address, which I see no use for, and they would still need a further switch for not opening the changer at all. Levels cover the two real needs, avoiding the wait and avoiding the expensive or fragile reads, with one argument. Making the list short by default is no option either, since existing callers rely on the full record.

For `Identity`, `write_changer` returns after the address. The attributes and children that remain stand in the same order as in the full record, which matters because readers of these records rely on the order of writing. The changer is still opened at this level, so the call can still wait for the mutex. What it saves is the product data and the parameters, along with any failure in reading them.

For `Link`, the decision has to come before `open_changer`, so it belongs in `write_changer_entry` and not in `write_changer`. The entry gets the attribute `SymbolicLink` and nothing more. An entry for a changer that fails already carries its link under that name, so a reader finds the link in the same place, and the absence of `Error` tells the two kinds of entry apart. It also means that a `Link` entry says only that the changer was found. It does not promise that the changer can be opened, and I say so in the comment.

`Link` makes no sense for `GetChanger`. The caller supplies the link, so the answer would only echo the argument and could look like proof that the changer exists. The function that reads the argument therefore takes the least level that the call can serve. `GetChangers` passes `link` and `GetChanger` passes `identity`, and anything below that level is treated as an unknown value.

An unknown value has to fail and must not fall back to the full record. A misspelt `Identity` that silently opened everything would bring back the wait that the caller wanted to avoid, with no hint why. The exception is an `exc::runtime_exc_t` whose text quotes the value and names the levels that this call takes. The value goes through `winxml::cut_for_message`, so a very long argument does not blow up the message. The comparison is exact, so `link` in lower case is refused, but the message shows the right spelling.

The place where the argument is read matters as well. In `GetChangers` I read it before `FindMediumChangers`, so a bad value costs no device search. In `GetChanger` I read it right after `SymLinkName` and outside the `try`, so a bad value leaves the procedure as an exception, just as a missing `SymLinkName` does. Inside the `try` it would be reported as trouble with the device, which would be misleading. The comment at the top of the source speaks of errors being reported as output text, so it has to mention this case.

Take `GetChangers` with two links, Changer0 and Changer1, while Changer1 is in the middle of a move. Today Changer0 is read in full, then the call waits until the move ends, and only then does the caller get both entries. With `Detail` set to `Link`, neither changer is opened, and the `Changers` record holds two `Changer` entries in discovery order, each with just its `SymbolicLink`. With `Identity`, the call still waits for Changer1, but neither entry contains product data or parameters.

Take `GetChanger` on a changer whose parameters cannot be read. Today the identity and the address are written, `WriteParameters` is never reached because `GetParameters` throws, and the caller gets `Error` without `Changer`. With `Identity` the parameters are not requested, so `Changer` is set with the identity and the address. With `Link`, the same call throws "Argument Detail is 'Link'. This call takes: Identity, Full." before any device is touched.

Two points remain to be watched. `GetChangers` reads no argument at present, so `find_argument` has to return an absent node for an input without any arguments. Its contract says that it is meant for optional arguments, but it still has to be checked with an empty input. Also, a caller that already sends an argument named `Detail` has it ignored today and would have it interpreted from now on. That is unlikely, but it is the one way in which an existing call could notice the difference.

Tests should pin down that a call without `Detail` and a call with `Full` give the same record. They should check that `Identity` leaves out `Data` and `Parameters` and succeeds when `GetParameters` throws. For `Link`, the useful check is that `GetChangers` returns while another thread holds the mutex of one of the links, because that proves that nothing was opened. Finally, `GetChanger` with `Link` and either call with a misspelt value should throw, and the text should name the levels accepted by that call.

@@ -2,8 +2,11 @@
  * Carries out the changer calls. Each reads its arguments, opens the changer by link with the
  * call's SCSI choice and the link's mutex, and writes results through CDeviceRecordWriter. Moves
  * share run_move, driven by one move_shape per call. Whole-type status lists share run_status_list
- * and go out as streamed records. The list and single-changer calls catch errors and report them
- * as output text. Moves and status lists let exceptions leave the procedure.
+ * and go out as streamed records. The list and single-changer calls take an optional argument
+ * Detail, which tells how much of a changer they read; a list of links alone opens no changer.
+ * These two calls catch errors of a changer and report them as output text, but a Detail that they
+ * don't take leaves the procedure as an exception. Moves and status lists let exceptions leave the
+ * procedure.
  */
 #include "command/changer_procedures.h"
 
@@ -26,9 +29,57 @@
     return CreateChangerHandle(link, call.byScsi, call.context.GetDeviceMutex(link));
 }
 
-void write_changer(const winxml::node_t& node, IChangerHandle& changer) {
+/// How much of a changer a call asks for, from the least to the most. Each level holds what the one before it tells.
+enum class changer_detail : std::uint8_t {
+    link,      ///< the link alone; the changer isn't opened
+    identity,  ///< name, link, kind and address
+    full       ///< product data and parameters as well
+};
+
+/// A level as the argument Detail names it.
+struct detail_name {
+    std::string_view text;
+    changer_detail detail;
+};
+
+constexpr detail_name detail_names[] = {
+    {"Link", changer_detail::link},
+    {"Identity", changer_detail::identity},
+    {"Full", changer_detail::full},
+};
+
+/// The optional argument Detail; the full record when the caller left it out. `least` is the lowest level that the call can
+/// serve. Throws for a lower one and for an unknown name, and tells which names the call takes.
+changer_detail read_changer_detail(const CInputArguments& input, changer_detail least) {
+    if (!input.find_argument("Detail")) {
+        return changer_detail::full;
+    }
+    const std::string value = input.get_string_argument("Detail");
+    std::string accepted;
+    for (const detail_name& row : detail_names) {
+        if (row.detail < least) {
+            continue;
+        }
+        if (value == row.text) {
+            return row.detail;
+        }
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += row.text;
+    }
+    // No fallback to the full record: a misspelt name would bring the wait that the caller wants
+    // to avoid.
+    throw exc::runtime_exc_t("Argument Detail is '%1'. This call takes: %2.", winxml::cut_for_message(value), accepted);
+}
+
+/// Writes an open changer. The shorter record is the beginning of the full one, in the same order.
+void write_changer(const winxml::node_t& node, IChangerHandle& changer, changer_detail detail) {
     CDeviceRecordWriter::WriteChangerIdentity(node, changer);
     CDeviceRecordWriter::WriteAddress(node, changer);
+    if (detail != changer_detail::full) {
+        return;
+    }
     CDeviceRecordWriter::WriteProductData(node, changer);
     CDeviceRecordWriter::WriteParameters(node, changer.GetParameters());
 }
@@ -84,7 +135,14 @@
 }
 
 /// One entry of the list of changers. A changer that can't be read tells so in its own entry and spoils nothing else.
-void write_changer_entry(const procedure_call& call, const std::string& link, const winxml::node_t& entry) {
+void write_changer_entry(const procedure_call& call, const std::string& link, changer_detail detail,
+                         const winxml::node_t& entry) {
+    // Without opening there is no wait for the link's mutex, which a move can hold for minutes.
+    // Such an entry tells that the changer was found, not that it can be opened.
+    if (detail == changer_detail::link) {
+        winxml::set_attribute(entry, "SymbolicLink", link);
+        return;
+    }
     // Both the link and the error go on the entry, so the caller can tell which changer failed.
     const auto write_error = [&](std::string_view error) {
         winxml::set_attribute(entry, "SymbolicLink", link);
@@ -92,7 +150,7 @@
     };
     try {
         const changer_ptr changer = open_changer(call, link);
-        write_changer(entry, *changer);
+        write_changer(entry, *changer, detail);
     } catch (const exc::xml_type_exc_t& e) {
         write_error(e.xml());
     } catch (const std::exception& e) {
@@ -104,12 +162,14 @@
 
 void GetChangers(const procedure_call& call) {
     logging::log_scope_t scope(g_log, "Getting changers");
+    // Read before the search, so that a wrong value costs no look at the system.
+    const changer_detail detail = read_changer_detail(call.input, changer_detail::link);
     // Each link found gets one Changer entry, in order, whether or not it can be opened.
     const std::vector<std::string> links = CDeviceEnumerator::FindMediumChangers(call.byScsi);
     const winxml::document_t document = winxml::create_document();
     const winxml::node_t root = winxml::add_element(winxml::document_node(document), "Changers");
     for (const std::string& link : links) {
-        write_changer_entry(call, link, winxml::add_element(root, "Changer"));
+        write_changer_entry(call, link, detail, winxml::add_element(root, "Changer"));
     }
     call.output.SetRecord("Changers", document);
     scope.quiet_end();
@@ -118,12 +178,15 @@
 void GetChanger(const procedure_call& call) {
     logging::log_scope_t scope(g_log, "Getting changer");
     const std::string link = call.input.get_string_argument("SymLinkName");
+    // The caller knows the link already, so the link alone is no answer here. A wrong value leaves
+    // the procedure as a missing link does; it is no trouble of the device.
+    const changer_detail detail = read_changer_detail(call.input, changer_detail::identity);
     const winxml::document_t document = winxml::create_document();
     // An xml_type_exc_t sets Error to its XML, fails the scope and returns. Any other exception
     // sets Error to a message and leaves no Changer output, and the scope still ends quietly.
     try {
         const changer_ptr changer = open_changer(call, link);
-        write_changer(winxml::add_element(winxml::document_node(document), "Changer"), *changer);
+        write_changer(winxml::add_element(winxml::document_node(document), "Changer"), *changer, detail);
         call.output.SetRecord("Changer", document);
     } catch (const exc::xml_type_exc_t& e) {
         call.output.SetDeviceText("Error", e.xml());
